Numbered references already accept "Sec." and "Art." beside the full words, but article headings and relative references do not. "Sec. 4 Definitions" is not recognised as a heading, and "this Sec." or "the preceding Art." finds nothing, so a document that uses short forms has its references picked up without the headings they point to. Please accept "Sec." and "Art." in article headings, and in the this, preceding, following and same references when written with that capitalisation. Ordinary prose such as "skilled in this art." must stay unmatched, and the short forms should not drift apart again between these expressions.

The kinds of unit are spelled out separately in each expression, and the spellings disagree. `reference` and `roman_reference` list the plural-tolerant words and then `Sec\.|Art\.`. `article_heading`, `this_article`, `preceding_article`, `following_article` and `same_article` list only Article, Section, Chapter, Paragraph and Clause. A text that consistently abbreviates is therefore understood in one half of the expressions and ignored in the other.

For the input "Sec. 4 Definitions", `article_heading` fails today. It is anchored with `^`, and the closest alternative, Section, stops fitting at the full stop after "Sec". The same words inside a sentence do match `reference`, with kind "Sec." and num "4". The likely result is a reference whose target was never recorded as a heading. With the short forms added to the heading, the same input gives kind "Sec." and num "4" there as well.

For headings the addition is simple, because a number must follow. The expression keeps `(?i)`, so "SEC. 101. SHORT TITLE" also fits, with num "101", and "Art. IV" fits through the roman alternative. A lower-case "art. 5" at the start of the input fits too, just as "article 5" does now. I accept that, since the number is enough evidence that a unit is meant.

The relative expressions need more care, for two reasons. The first is the `\b` that closes each of them. After "Section" it keeps the word whole, so "Sections" does not match. After "Sec." it would do harm: the full stop is not a word character and neither is the blank after it, so there is no boundary between them. Simply putting `Sec\.` into the existing list would leave "this Sec. applies" unmatched. The boundary has to apply to the full words only, while a short form ends with its own full stop.

The second reason is case. These expressions run under `(?i)` and no number follows the kind, so nothing confirms that a unit is meant. "Skilled in this art. The claims" would become a hit with kind "art.", and "the next sec." would be read as a section. I therefore switch case folding off for the short forms alone with `(?-i:...)`. The opening words and the full words still ignore case, so "This section" matches as it does today. The price is that an all-capitals "THIS SEC." is not taken as a relative reference, and I prefer that to hits in plain prose.

With that in place, "this Sec. applies" goes from no match to a match over "this Sec.", with kind "Sec.". "the preceding Art." gives kind "Art.". "skilled in this art." gives nothing before and nothing after. "the same Section" gives kind "Section" in both cases, because moving `\b` inside the kind group changes no offset: it is an assertion and consumes no characters.

I could write the extra alternatives into the five expressions by hand, but separate lists are what let this gap open. Instead I keep the short forms in one constant, `kShortForms`, and have the heading, both numbered references and the relative expressions read it. The singular full words get a constant of their own, `kUnitWords`, because the heading and the relative expressions use exactly that list. The references keep their plural forms in place, since only they need them.

To assemble an expression from such pieces I add `make_joined`, which concatenates its parts and passes the result to `make`. The joined string lives until `make` returns, and `Pcre::fixed` has compiled it by then, so no view outlives its text. I give it its own name instead of overloading `make`, because a braced pair of string literals could also be read as an iterator pair for a `std::string_view`, and an overload would invite that confusion.

The four relative expressions differ only in the words before the kind, so `make_relative` takes that opening and supplies the rest. The case rule and the boundary rule are then written and explained once. The opening is inserted as it stands, so alternatives inside it have to be grouped; the preceding and following openings already group theirs with `(?:...)`. The optional "the" also remains part of the opening for those two.

For `reference` and `roman_reference` the joined text has to be the same expression as now, character for character. The first part ends with the bar after `Clauses?`, the short forms come next, and the last part begins with the parenthesis that closes the kind group. Group names and their order do not change, so `make` finds the same indexes, and what these two match stays the same.

On the calling side, the this, preceding and following expressions go through `find_relative_article_references`, while the heading and the same-article expressions are fetched separately. All of them can now see "Sec." or "Art." as the kind. Since the numbered references already deliver these spellings, the code that turns a kind into a unit probably understands them, but it still has to be checked that the heading and relative paths use that same conversion. The capture includes the full stop, exactly as it does for references, so no new spelling is introduced.

Tests should pin down "Sec. 4 Definitions", "SEC. 101. SHORT TITLE" and "Art. IV" as headings, with their kind and number. For each of the four relative expressions, one case with "Sec." or "Art." followed by a blank and one at the very end of the text would guard the boundary rule. "skilled in this art." and "the next sec." belong there as negatives, together with "this Sections" to show that the full words keep their `\b`. A numbered reference such as "Sec. 2.1(b)(ii)" should still give num "2.1", sub1 "(b)" and sub2 "(ii)", which confirms that the joined expression is intact.

@@ -1,12 +1,15 @@
 /*
  * Supplies the regular expressions that pick out English headings and cross-references, one
  * accessor for each expression. Every accessor holds its pattern in a function-local static built
- * by make, which looks up the shared group names once, so a caller can read a capture by its Group
- * value on each match. The heading and continuation expressions start with ^ and fit only where
- * their input begins; the others can match anywhere in it.
+ * by make, directly or through make_joined or make_relative. It looks up the shared group names
+ * once, so a caller can read a capture by its Group value on each match. The heading and
+ * continuation expressions start with ^ and fit only where their input begins; the others can match
+ * anywhere in it.
  */
 #include "numbering-matcher/en_regex.hpp"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace numbering_matcher::en::regex {
@@ -28,11 +31,51 @@
   return p;
 }
 
+// The alternatives for the kind of a single unit, without a group around them.
+constexpr std::string_view kUnitWords = "Article|Section|Chapter|Paragraph|Clause";
+
+// The short forms accepted beside the full words. Headings, numbered references and relative
+// references all read them from here, so that a document's headings and the references to them are
+// recognised in the same spellings. The full stop is part of the kind capture.
+constexpr std::string_view kShortForms = R"(Sec\.|Art\.)";
+
+// Compiles the expression that the parts give when written one after the other.
+Pattern make_joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return make(text);
+}
+
+// Builds the expression for a relative reference, which names a unit by its position and not by its
+// number. The opening is the expression for the words before the kind; alternatives in it must be
+// grouped.
+Pattern make_relative(std::string_view opening) {
+  // The short forms are case-sensitive, because no number follows to confirm them: "skilled in this
+  // art." and "the next sec." are ordinary prose. The \b applies to the full words only. Between the
+  // full stop of a short form and a blank there is no word boundary, so "this Sec. applies" would
+  // fail on it.
+  return make_joined({
+      R"((?i)\b)",
+      opening,
+      R"(\s+(?P<kind>(?:)",
+      kUnitWords,
+      R"()\b|(?-i:)",
+      kShortForms,
+      "))",
+  });
+}
+
 }  // namespace
 
 const Pattern& article_heading() {
-  static const Pattern p =
-      make(R"((?i)^(?P<kind>Article|Section|Chapter|Paragraph|Clause)\s*(?P<num>\d+(?:\.\d+){0,3}|[IVXLCDM]{1,6})\b)");
+  // The short forms fit in any case here, "SEC. 101." included, because a number has to follow.
+  static const Pattern p = make_joined({
+      R"((?i)^(?P<kind>)",
+      kUnitWords,
+      "|",
+      kShortForms,
+      R"()\s*(?P<num>\d+(?:\.\d+){0,3}|[IVXLCDM]{1,6})\b)",
+  });
   return p;
 }
 
@@ -52,8 +95,11 @@
 
 const Pattern& reference() {
   // In "Section 2.1(b)(ii)" num is 2.1, while sub1 is "(b)" and sub2 "(ii)", parentheses included.
-  static const Pattern p = make(
-      R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|Sec\.|Art\.)\s*(?P<num>\d+(?:\.\d+){0,3})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)");
+  static const Pattern p = make_joined({
+      R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|)",
+      kShortForms,
+      R"()\s*(?P<num>\d+(?:\.\d+){0,3})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)",
+  });
   return p;
 }
 
@@ -66,8 +112,11 @@
 }
 
 const Pattern& roman_reference() {
-  static const Pattern p = make(
-      R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|Sec\.|Art\.)\s*(?P<roman>[IVXLCDM]{1,6})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)");
+  static const Pattern p = make_joined({
+      R"((?i)\b(?P<kind>Articles?|Sections?|Chapters?|Paragraphs?|Clauses?|)",
+      kShortForms,
+      R"()\s*(?P<roman>[IVXLCDM]{1,6})\b(?P<sub1>\([a-zA-Z]+\))?(?P<sub2>\([a-zA-Z]+\))?)",
+  });
   return p;
 }
 
@@ -98,24 +147,22 @@
 }
 
 const Pattern& this_article() {
-  static const Pattern p = make(R"((?i)\bthis\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)");
+  static const Pattern p = make_relative("this");
   return p;
 }
 
 const Pattern& preceding_article() {
-  static const Pattern p = make(
-      R"((?i)\b(?:the\s+)?(?:preceding|foregoing|previous)\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)");
+  static const Pattern p = make_relative(R"((?:the\s+)?(?:preceding|foregoing|previous))");
   return p;
 }
 
 const Pattern& following_article() {
-  static const Pattern p = make(
-      R"((?i)\b(?:the\s+)?(?:following|next|succeeding)\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)");
+  static const Pattern p = make_relative(R"((?:the\s+)?(?:following|next|succeeding))");
   return p;
 }
 
 const Pattern& same_article() {
-  static const Pattern p = make(R"((?i)\bthe\s+same\s+(?P<kind>Article|Section|Chapter|Paragraph|Clause)\b)");
+  static const Pattern p = make_relative(R"(the\s+same)");
   return p;
 }
 
